The logical block tests check pattern writes of 0, 1 and 300 sectors, so lengths at or just past the 128-sector chunk are untested. Nothing in the pattern-write test looks at the sector after the written range, and its read-back data is uniform, so sectors returned in the wrong order would go unnoticed. Please cover these edges, because splitting mistakes tend to appear there.

PatternWritesInChunksOf128 runs a small table of sector counts and expected chunk sizes. Its entries are 0, 1 and 300, and 300 splits into 128, 128 and 44. So the only split that it exercises ends in a remainder well away from the limit. An exact multiple of 128, or one sector more than a chunk, is where an off-by-one in the split would appear, and neither is in the table.

The checks after each write have two further gaps. Sector 99 is compared with zeros, which catches a write that starts too early, but no matching check looks at the sector after the end. The read-back is tested with all_of against 0xFF. That shows that each byte was filled, but not that each sector came from the right address: a later part of a read fetched from the first part's address would still give 0xFF everywhere.

For the writes I extend the existing table, since the loop already compares the chunk list with the expected one. I choose 128, 129 and 256 sectors. For 256 the expectation is 128 and 128. A split that sent a trailing empty request would report 128, 128 and 0 there, yet would still satisfy the present 300 entry. For 129 the expectation is 128 and 1. The new check reads sector 100 + count and expects zeros, for example sector 356 after 256 sectors and sector 400 after 300. This works because the counts ascend from a fixed start, so no earlier case has reached that sector. The table has to stay in that order, which deserves a comment.

The read order needs data that differs per sector, which the fill patterns cannot provide here, so it gets its own test. Each sector carries its number, counted from 1 because unwritten sectors read as zero. The high byte goes into the first position and the low byte into the rest. The sector at offset 0 holds 0 followed by 1s, while the one at offset 256 holds 1 followed by 1s, so the two stay distinct although their low bytes agree. I store the 300 sectors in three writes of 100. Each fits in one chunk, so the preparation does not depend on how a longer write from the caller's buffer is split. Comparing LunSectors with the source first separates a bad preparation from a bad read.

The reads then use 128, 129, 256 and 300 sectors, with one spare sector of 0xEE behind the requested data. Comparing the whole buffer, spare sector included, pins down both the order and the end of the transfer. I do not assert how a read is divided into requests. It probably uses the same limit as the write, but the caller's concern is the data, and that expectation holds for any division.

@@ -58,7 +58,9 @@
         uint32_t count;
         std::vector<uint32_t> chunks;
     };
-    const Case cases[] = {{0, {}}, {1, {1}}, {300, {128, 128, 44}}};
+    // Counts ascend, so the sector after each write has not been reached by an earlier case.
+    const Case cases[] = {{0, {}}, {1, {1}}, {128, {128}}, {129, {128, 1}}, {256, {128, 128}},
+                          {300, {128, 128, 44}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         host_->ClearTrace();
@@ -75,6 +77,33 @@
         // Sector 99 sits just before the start at 100 and would show a write that began one sector
         // early.
         EXPECT_EQ(LunSectors(99, 1), std::vector<uint8_t>(512, 0));  // nothing before
+        EXPECT_EQ(LunSectors(100 + c.count, 1), std::vector<uint8_t>(512, 0));  // nor after
+    }
+}
+
+TEST_F(BlockTest, LongReadsKeepTheSectorOrder) {
+    constexpr uint32_t kFirst = 100, kCount = 300;
+    // Each sector holds its own number, high byte first and the low byte in the rest. Numbers
+    // start at 1 because unwritten sectors read as zero.
+    std::vector<uint8_t> mine(size_t{kCount} * 512);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const size_t number = i / 512 + 1;
+        mine[i] = static_cast<uint8_t>(i % 512 ? number : number >> 8);
+    }
+    // Stored 100 sectors at a time, so that no write is long enough to be split.
+    for (uint32_t done = 0; done < kCount; done += 100) {
+        uint8_t* part = mine.data() + size_t{done} * 512;
+        ASSERT_EQ(TN_WRITE_LBA(handle_, part, kFirst + done, 100, 0), 0u);
+    }
+    ASSERT_EQ(LunSectors(kFirst, kCount), mine);
+    for (uint32_t count : {128u, 129u, 256u, 300u}) {
+        SCOPED_TRACE(count);
+        // One spare sector of 0xEE behind the data shows a read that runs past its end.
+        std::vector<uint8_t> back((size_t{count} + 1) * 512, 0xEE);
+        ASSERT_EQ(TN_READ_LBA(handle_, back.data(), kFirst, count), 0u);
+        std::vector<uint8_t> want(mine.begin(), mine.begin() + count * 512);
+        want.resize(back.size(), 0xEE);
+        EXPECT_EQ(back, want);
     }
 }
 
